Several session and routing tests in the peer's test suite count the values a message or event carries without checking them. The peer could swap two operation inputs, repeat one event value in place of another, return a wrong output or garble a text, and these tests would still pass. The ready event, remote operation inputs and outputs, operation replies, operation requests and forwarded local events should be held to the exact values that went in, in their order. Two forwarded events of different lengths in a row should also be covered. The peer's behaviour must not change.

The peer's main job in these tests is to carry values from one side to the other: the server's operation inputs to the system object, a window's inputs to the server, a local event's values into a message. The checks around that job look mostly at the envelope. They compare the route or the event record field by field, and then settle for the number of values that travel with it. A test that counts values proves that something arrived, but not that the right thing arrived.

The clearest case is the remote operation loop. The server message gets one word per input, `100 + i`, so a row with two inputs sends 100 and 101. When the call is found in the system object's log, the only check is that `call.values.size()` equals `c.inputs`. The choice of distinct numbers suggests that somebody wanted to tell the inputs apart, but no check reads them.

Suppose the peer hands the inputs over in reverse, so the system object receives 101 and then 100. Under the present lines the size is 2, `c.inputs` is 2, and the row passes. With the contents compared, the first value has the bytes 65 00 00 00 where 64 00 00 00 is expected, and the row fails on value 0 and again on value 1. That is the difference I want from each of these places.

Forwarded local events have a narrower version of the same hole. The test demands three parts and reads `parts[2]`, which must be 2, but never looks at `parts[1]`. A peer that sends the second value twice produces 2 and 2, and that passes today because only the last one is read. Comparing both words against 1 and 2 catches it at the first one.

The reply side of a remote operation is similar. The route is checked thoroughly, and the number of parts is compared with `c.replyParts`, but the output part itself is not inspected. The recording system object answers a successful operation with one value, the operation code, so the expected content is known: it is `op`. I only look at it when the row expects more than one part, because a failed operation returns the route alone.

The ready event is documented as passing on all six parts of the message, yet only the count of 6 is tested. The session helper builds that message from the words 0x51 and 7, the text alice, the client flag, 9 and 0x11. I can therefore state the whole event. The count has to become an ASSERT, since the text is then read by its index, and an index into a shorter list would be undefined behaviour instead of a clean failure.

In the reply to a window, the fourth value is already compared with 0xAA, while the fifth is only known to be of kind 66. The message carries the text img there, so an empty or truncated text of the right kind goes unnoticed. I keep the kind check and add a comparison of the text after it.

For operation requests, the inputs are the words `10 + i`, and the number of parts is asserted before the route is read. The words behind the route can be checked with the same arithmetic that built them. The row whose second argument is not an address has `inputs` set to -1, so the loop that builds the expected words does not run and nothing is compared beyond the route. That is right, because that row sends the route alone.

I could write each comparison out in place with `U32()`, as some checks here already do. That repeats a loop in several tests, and it says nothing about the kind or the size of a value. One small helper that takes the list, the index of the first word and the expected words is shorter and stricter: it requires kind 3 and compares the bytes with `Le32`. A word that arrives with the right number but in another kind is then a failure as well, which matters because the receiver probably interprets a value by its kind.

The helper has to be safe on short lists. One caller uses EXPECT for the count, so a wrong count does not stop the test before the helper runs. It therefore asserts that the list reaches the last expected word before it indexes anything. That ASSERT only leaves the helper, so the rest of the row still runs. Extra values at the end are not its concern, because the callers compare the number of values themselves.

Failures inside a shared helper are reported with the helper's line number, which is not much use when several tests call it. I pass a short label and print it with the index of the value. In the loops, the existing trace with the row's name still identifies the row.

Text needs its own treatment. I do not want the test to depend on whether the recorded bytes of a kind 66 value include the terminating zero, because that is a storage detail of the value class. Building a string from the bytes and cutting it at the first zero gives the same answer either way. The kind is checked in the same function, so a caller cannot read the text of something that is not a text without a failure.

There is one more weakness in the local event test. The rows that expect a message are all compared with the same two words, so a message that carried over values from the preceding event would look correct. After the table I raise a mouse event with 5, 6 and 7 and straight after it a key event with 8. The first message must have four parts and the second two, each with its own event code and its own words. If a leftover 6 and 7 followed the 8, the second message would have four parts and its size check would fail.

None of this asks anything new of the peer. The expected values are the ones the tests or their helpers put in, and the comments beside the checks already say that the values are passed on in order. What I rely on without proof is that values keep their kind on the way through, which is probably so, because messages are recorded as deep copies and nothing in these tests suggests a conversion. The existing checks stay or are replaced by stricter ones that include them, such as the one for the value 2 in the third part.

@@ -23,6 +23,27 @@
 using namespace peer_session;
 
 namespace {
+
+// Compares the values from index first on with the given words: each must be of kind 3 and hold
+// exactly the four bytes of its word. Values after the last word are not looked at, so a caller
+// checks the number of values itself. what names the list in a failure.
+void ExpectCarriedWords(const char* what, const std::vector<SeenValue>& values, size_t first,
+                        const std::vector<uint32_t>& words) {
+    ASSERT_GE(values.size(), first + words.size()) << what;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SeenValue& value = values[first + i];
+        EXPECT_EQ(value.kind, 3u) << what << ", value " << first + i;
+        EXPECT_EQ(value.bytes, Le32({words[i]})) << what << ", value " << first + i;
+    }
+}
+
+// The text of a kind-66 value, up to the first zero byte. The result is the same whether or not
+// the recorded bytes include the terminator.
+std::string CarriedText(const SeenValue& value) {
+    EXPECT_EQ(value.kind, 66u);
+    const std::string bytes(value.bytes.begin(), value.bytes.end());
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 TEST(PeerModule, CreatedByClassIdWithItsIdentity) {
     void* out = nullptr;
@@ -254,7 +275,12 @@
     ASSERT_EQ(s.events.log.Count(QEL_PEER_EVENT_READY), 1u);
     // Index 0 is the starting event raised by Connect, so the ready event is at 1; it passes on
     // all six parts of the message.
-    EXPECT_EQ(s.events.log.Calls()[1].values.size(), 6u);
+    const auto readyValues = s.events.log.Calls()[1].values;
+    ASSERT_EQ(readyValues.size(), 6u);
+    // The values are those of the message that Ready delivers, in the same order.
+    ExpectCarriedWords("ready event, before the name", readyValues, 0, {0x51, 7});
+    EXPECT_EQ(CarriedText(readyValues[2]), "alice");
+    ExpectCarriedWords("ready event, after the name", readyValues, 3, {QEL_SYS_FLAG_CLIENT, 9, 0x11});
 
     const auto answers = s.SentOfType(QELMSG_READY_ANSWER);
     ASSERT_EQ(answers.size(), 1u);
@@ -397,8 +423,12 @@
         s.sys->operationResult = c.operationResult;
         ServerMessage msg(QELMSG_REMOTE_OPERATION);
         msg.Bytes(64, RouteBytes(c.module, c.bundleId, 0x3344, op, c.resultField, c.routeSize));
-        for (uint32_t i = 0; i < c.inputs; ++i)
+        // Every input differs from the others, so inputs that change places are noticed.
+        std::vector<uint32_t> inputWords;
+        for (uint32_t i = 0; i < c.inputs; ++i) {
+            inputWords.push_back(100 + i);
             msg.U32(100 + i);
+        }
         s.channel->Deliver(msg.Get());
         const auto calls = s.sys->operations.Calls();
         size_t count = 0;
@@ -408,6 +438,7 @@
             if (call.code == op) {
                 ++count;
                 EXPECT_EQ(call.values.size(), c.inputs);
+                ExpectCarriedWords("inputs of the operation", call.values, 0, inputWords);
             }
         EXPECT_EQ(count, c.expectedCalls);
         const auto replies = s.SentOfType(QELMSG_OPERATION_RESULT);
@@ -421,6 +452,9 @@
         EXPECT_EQ(route.id, 0x3344u) << "the server's id is echoed";
         EXPECT_EQ(route.module, c.module);
         EXPECT_EQ(route.operation, op);
+        // The system object's stand-in answers a successful operation with one value, the
+        // operation code, and that value must come back behind the route.
+        if (c.replyParts > 1) ExpectCarriedWords("output of the operation", replies[0].parts, 1, {op});
     }
 }
 
@@ -448,6 +482,7 @@
     EXPECT_EQ(values[2].U32(), 0u);
     EXPECT_EQ(values[3].U32(), 0xAAu);
     EXPECT_EQ(values[4].kind, 66u);
+    EXPECT_EQ(CarriedText(values[4]), "img");
 
     // A window of another application, a short route: dropped.
     s.Deliver(QELMSG_OPERATION_REPLY, {RouteBytes(QEL_MODULE_WND, (6u << 16) | 3, 8, 1, 0)});
@@ -658,6 +693,12 @@
         EXPECT_EQ(route.operation, c.operation);
         EXPECT_EQ(route.result, c.resultField);
         EXPECT_NE(route.id, 0u);
+        // The inputs follow the route in their order. The row without a list address has a
+        // negative count, so no words are expected there.
+        std::vector<uint32_t> inputWords;
+        for (int i = 0; i < c.inputs; ++i)
+            inputWords.push_back(uint32_t(10 + i));
+        ExpectCarriedWords("inputs of the request", sent[0].parts, 1, inputWords);
         if (c.ids) {
             ASSERT_EQ(QELGetListCount(&ids), 1u);
             EXPECT_EQ(QELGetVarKind(QELGetListVar(&ids, 0)), 3u);
@@ -819,10 +860,25 @@
         EXPECT_EQ(record.module, c.module);
         EXPECT_EQ(record.bundleId, c.bundleId);
         EXPECT_EQ(record.event, c.code);
-        // The event's values follow the record in their order, so the second value, 2, is the
-        // third part.
-        EXPECT_EQ(sent[0].parts[2].U32(), 2u);
+        // The event's values follow the record in their order, so 1 is the second part and 2 the
+        // third.
+        ExpectCarriedWords("values of the event", sent[0].parts, 1, {1, 2});
     }
+
+    // The rows above expect the same two values, so they would not notice values left over from
+    // the event before. Here a shorter event with other values comes straight after a longer one,
+    // and each message must hold the values of its own event alone.
+    s.channel->Forget();
+    s.sys->Raise(QEL_SYS_EVENT_MOUSE, {5, 6, 7});
+    s.sys->Raise(QEL_SYS_EVENT_KEY, {8});
+    const auto successive = s.SentOfType(QELMSG_MODULE_EVENT);
+    ASSERT_EQ(successive.size(), 2u);
+    ASSERT_EQ(successive[0].parts.size(), 4u);
+    EXPECT_EQ(EventOf(successive[0].parts[0]).event, QEL_SYS_EVENT_MOUSE);
+    ExpectCarriedWords("values of the longer event", successive[0].parts, 1, {5, 6, 7});
+    ASSERT_EQ(successive[1].parts.size(), 2u);
+    EXPECT_EQ(EventOf(successive[1].parts[0]).event, QEL_SYS_EVENT_KEY);
+    ExpectCarriedWords("values of the shorter event", successive[1].parts, 1, {8});
 
     // A value holding an address is never sent.
     s.channel->Forget();
